The text search tests leave much of the contract open. The seeded random comparison only exercises the UTF-8 search without regard to case, with needles of at most three characters. The case-sensitive search is only ever expected to find nothing. No test would notice a search that reads outside the range it was given.

Hold the in-memory and the UTF-8 search to Qt's answer with case sensitivity on and off, with longer needles, and inside surrounding text that must not count. Also cover the long s, the final sigma and cased letters beyond the basic plane. Both searches must agree, because the same rule runs in memory and inside SQL.

The same rule for CONTAINS runs in memory and inside SQL, so the point of these tests is that `TextSearch::contains` and `TextSearch::containsUtf8` never disagree. The picked cases do hold both functions to one answer. The random test does not: it calls only `containsUtf8`, and it always passes `true` for `caseInsensitive`. Three of the four combinations of search and case sensitivity therefore never meet a random text.

The case-sensitive side is the weakest. In the table, `case_sensitive` is the one row that passes `false` for `caseInsensitive`, and it expects `found` to be false as well. An implementation that answered false to every case-sensitive search would satisfy that row. It would also satisfy the random test, which never asks the question. At least one case-sensitive row has to expect a match, and the random texts have to cover this mode too.

The length of the needles is a second gap. The random needle comes from `text(1 + random.bounded(3))`, so it has one to three characters. A mistake in how a search compares the later part of a long needle cannot show up there. Simply raising the bound would not help much, because a needle of fifteen independently drawn characters almost never occurs in a haystack of at most 39. Such a test would compare false with false nearly every time.

So I want the long needles to come from the haystack itself. For every other text I draw a stretch of one to 20 characters, put it between two random parts, and use it as the needle: unchanged, upper-cased or lower-cased. The expected answer still comes from Qt and is not assumed. In addition, the test asserts that the folded comparison finds the stretch, so this half cannot quietly turn into a run of misses.

The third gap is the range. `containsUtf8` takes a pointer and a size, which suggests that it is meant for bytes inside a larger buffer. The present tests always hand it a whole `QByteArray`. Just past the end of that array lies Qt's terminating NUL, so a search that runs one byte too far meets a zero and most likely still gives the right answer.

The row `bracket_is_not_a_letter` shows this. Its haystack is "[" and its needle is "{". At present the buffer holds the single byte 0x5B, and a search that overruns by one byte sees 0x00 and still returns false, as expected. With the needle's own text on both sides, the buffer is "{[{", the pointer is at index 1 and the size is 1. A correct search still returns false, while one that strays by a byte in either direction finds "{", returns true and fails the test.

Using the needle as the surrounding text is a deliberate choice. Arbitrary padding would reveal an overrun only by luck, whereas a copy of the needle directly before and after the haystack is the most tempting wrong match there is. It also covers a match that starts inside the haystack and ends outside it whenever the characters happen to line up. For the in-memory search the same arrangement works through a `QStringView` on the middle of a longer `QString`.

Both the parameterised tests and the random test need this, so I put it into one helper, `expectAnswer`, which takes the haystack, the needle, the mode, the expected answer and the surrounding text. With an empty surrounding it does what `SameAnswerInMemoryAndOverUtf8` does today, including passing the size in bytes and not in UTF-16 units. That test keeps its name and its checks, and a second parameterised test runs each row again inside the longer text.

The alphabet needs a change of type. It is a `QString` indexed by UTF-16 unit, which works only while each character is a single unit. An emoji or a Deseret letter would be torn into unpaired surrogates. Those have no valid UTF-8 form, so the two searches would see different texts and could rightly disagree. A `std::vector<char32_t>` with `QString::fromUcs4` draws whole code points, and the file already includes `<vector>`.

As for which characters to include, the current ones all stay. The long s U+017F joins the Kelvin sign as a second non-ASCII character that folds to an ASCII letter, with two UTF-8 bytes against one. The three sigmas bring two different characters that fold to the same third one. U+10400 and U+10428 are a cased pair beyond the basic plane, and U+1F600 is a character there without case. I leave out characters whose upper case expands to several, because they would confuse the changed stretches without testing the search itself.

The same characters deserve named rows, since a named failure is easier to read than a random one. A haystack of "ſee" with the needle "SEE" folds to "see" on both sides and must be found, and the reverse must work too. On the case-sensitive side, "Red Apple pie" must contain "Apple", while "ÄPFEL" must not contain "äpfel" and a word starting with the Kelvin sign must not contain "kelvin". An empty needle must match nothing in this mode as well, which is what the header promises.

The expected values in the random test follow the header's rule. Without regard to case, the answer is whether `haystack.toCaseFolded()` contains `needleText.toCaseFolded()`, exactly as today. With regard to case, it is `haystack.contains(needleText)`. Every needle keeps at least one character, because `QString::contains` finds an empty needle in any text and `TextSearch` finds it in none, so the two would differ there by design.

The number of rounds goes from 3000 to 6000, so that the short, independently drawn needles keep their 3000 texts beside the 3000 stretches. Each round makes eight searches over at most 98 characters plus the surroundings, which should stay cheap. The helper uses `EXPECT_EQ`, so I stop after the first round that fails, and a `SCOPED_TRACE` keeps the haystack and needle in the message, as the streamed text does now.

The name `Utf8SearchAgreesWithFoldingTheText` no longer fits once both searches and both modes are covered, so the random test becomes `BothSearchesAgreeWithQt` within the same suite. The comment at the top of the file also says that only the UTF-8 search is compared with folding, and it has to follow. The seed stays fixed at 7, so a failure can still be reproduced, although the texts it yields differ from today's.

@@ -1,8 +1,10 @@
 /*
  * Holds both searches, the one over a QString and the one over raw UTF-8 bytes, to the same
  * answers. A needle is prepared once and handed to either search, with case sensitivity chosen per
- * call. Picked cases cover the boundaries, and seeded random texts compare the UTF-8 search with
- * folding both strings through Qt. The fold is then checked directly against
+ * call. Picked cases cover the boundaries, and seeded random texts compare both searches with
+ * QString::contains, over the folded strings when case is ignored and over the plain ones when it
+ * counts. Both kinds of text are also searched as part of a longer one, whose surroundings must
+ * not change the answer. The fold is then checked directly against
  * QString::toCaseFolded.
  */
 #include "platform/recordstore/TextSearch.h"
@@ -27,21 +29,44 @@
 
 class TextSearchTest : public ::testing::TestWithParam<Search> {};
 
-TEST_P(TextSearchTest, SameAnswerInMemoryAndOverUtf8)
-{
-    const Search &c = GetParam();
-    const TextSearch::Needle needle = TextSearch::prepare(c.needle);
+// Runs both searches over the haystack alone, while `around` stands directly before and after it
+// in the same buffer. With the needle as `around`, a search that leaves its range finds a match
+// that does not count.
+void expectAnswer(const QString &haystack, const QString &needleText, bool caseInsensitive,
+                  bool expected, const QString &around)
+{
+    const TextSearch::Needle needle = TextSearch::prepare(needleText);
+    const QString text = around + haystack + around;
+    const QStringView inside = QStringView(text).mid(around.size(), haystack.size());
+    EXPECT_EQ(TextSearch::contains(inside, needle, caseInsensitive), expected)
+        << "in memory, case insensitive: " << caseInsensitive;
     // The search takes a length in bytes, which differs from the QString's: "äpfel" is 5 UTF-16
     // units but 6 bytes.
-    const QByteArray utf8 = c.haystack.toUtf8();
-    EXPECT_EQ(TextSearch::contains(c.haystack, needle, c.caseInsensitive), c.found);
-    EXPECT_EQ(TextSearch::containsUtf8(utf8.constData(), utf8.size(), needle, c.caseInsensitive),
-              c.found);
+    const QByteArray aroundUtf8 = around.toUtf8();
+    const QByteArray haystackUtf8 = haystack.toUtf8();
+    const QByteArray utf8 = aroundUtf8 + haystackUtf8 + aroundUtf8;
+    EXPECT_EQ(TextSearch::containsUtf8(utf8.constData() + aroundUtf8.size(), haystackUtf8.size(),
+                                       needle, caseInsensitive),
+              expected)
+        << "over UTF-8, case insensitive: " << caseInsensitive;
+}
+
+TEST_P(TextSearchTest, SameAnswerInMemoryAndOverUtf8)
+{
+    const Search &c = GetParam();
+    expectAnswer(c.haystack, c.needle, c.caseInsensitive, c.found, QString());
+}
+
+TEST_P(TextSearchTest, SameAnswerInsideLongerText)
+{
+    const Search &c = GetParam();
+    expectAnswer(c.haystack, c.needle, c.caseInsensitive, c.found, c.needle);
 }
 
 // "[" (0x5B) and "{" (0x7B) differ by 0x20, just as "A" and "a" do, so folding by that bit without
 // a letter check would fail bracket_is_not_a_letter. The Kelvin sign U+212A folds to "k" but takes
 // three UTF-8 bytes against one, so a match may cover more or fewer bytes than the needle has.
+// The long s U+017F folds to "s" in the same way, from two bytes to one.
 const Search kSearches[] = {
     {"ascii_any_case", "The Quick Brown FOX jumps", "brown fox", true, true},
     {"ascii_past_the_first_eight_bytes", "0123456789abcdefXYZ", "xyz", true, true},
@@ -49,12 +74,21 @@
     {"neighbours_of_the_letters_stay", "@[`{", "`{", true, true},
     {"bracket_is_not_a_letter", "[", "{", true, false},
     {"case_sensitive", "Apple", "apple", false, false},
+    {"case_sensitive_same_case", "Red Apple pie", "Apple", false, true},
+    {"case_sensitive_umlaut", "ÄPFEL", "äpfel", false, false},
+    {"case_sensitive_kelvin_sign", QString(QChar(0x212A)) + "elvin", "kelvin", false, false},
+    {"case_sensitive_empty_needle", "text", QString(), false, false},
     {"umlaut_upper_finds_lower", "äpfel und birnen", "ÄPFEL", true, true},
     {"lower_finds_upper_umlaut", "ÄPFEL", "äpfel", true, true},
     {"kelvin_sign_in_needle", "Kelvin", QString(QChar(0x212A)) + "elvin", true, true},
     {"kelvin_sign_in_haystack", QString(QChar(0x212A)) + "elvin", "kelvin", true, true},
     {"greek", "ΣΟΦΊΑ", "σοφία", true, true},
+    {"final_sigma", "ΟΔΟΣ", "οδος", true, true},
+    {"long_s_in_needle", "SEE", QString(QChar(0x017F)) + "ee", true, true},
+    {"long_s_in_haystack", QString(QChar(0x017F)) + "ee", "SEE", true, true},
     {"emoji", "note 😀 here", "😀 HERE", true, true},
+    {"deseret_upper_finds_lower", QStringLiteral("\U00010428"), QStringLiteral("\U00010400"), true,
+     true},
     {"across_nul", QString("a") + QChar(0) + "B", QString(QChar(0)) + "b", true, true},
     {"empty_needle_matches_nothing", "text", "", true, false},
     {"absent", "nothing to see", "zephyrine", true, false},
@@ -68,28 +102,56 @@
 INSTANTIATE_TEST_SUITE_P(Searches, TextSearchTest, ::testing::ValuesIn(kSearches), searchName);
 
 // Random texts over an alphabet that mixes cases, letters' neighbours and non-ASCII letters:
-// the UTF-8 search (with its ASCII fast path) always agrees with folding the whole text.
-TEST(TextSearchAgreementTest, Utf8SearchAgreesWithFoldingTheText)
-{
-    const QString alphabet = QStringLiteral("aAzZ@[`{kK") + QChar(0x212A) + QStringLiteral("äÄ ");
+// both searches (the UTF-8 one with its ASCII fast path) always agree with QString::contains, over
+// the folded texts when case is ignored and over the texts as they are when it counts.
+TEST(TextSearchAgreementTest, BothSearchesAgreeWithQt)
+{
+    // Whole code points, so that no text holds half of a surrogate pair, which has no UTF-8 form.
+    const std::vector<char32_t> alphabet = {
+        U'a', U'A', U'z', U'Z', U'@', U'[', U'`', U'{', U'k', U'K', U' ',
+        U'\u212A', U'\u00E4', U'\u00C4',     // Kelvin sign, a umlaut in both cases
+        U's', U'S', U'\u017F',               // with the long s
+        U'\u03A3', U'\u03C3', U'\u03C2',     // the sigmas, the final one last
+        U'\U0001F600', U'\U00010400', U'\U00010428', // an emoji, a Deseret letter in both cases
+    };
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     QRandomGenerator random(7);
     const auto text = [&](int length) {
         QString s;
         for (int i = 0; i < length; ++i)
-            s += alphabet[random.bounded(int(alphabet.size()))];
+            s += QString::fromUcs4(&alphabet[random.bounded(int(alphabet.size()))], 1);
         return s;
     };
-    for (int i = 0; i < 3000; ++i) {
-        const QString haystack = text(random.bounded(40));
+    for (int i = 0; i < 6000; ++i) {
+        QString haystack = text(random.bounded(40));
         // At least one character, because QString::contains finds an empty needle in any text
         // while TextSearch finds it in none.
-        const QString needleText = text(1 + random.bounded(3));
-        const TextSearch::Needle needle = TextSearch::prepare(needleText);
-        const QByteArray utf8 = haystack.toUtf8();
-        const bool expected = haystack.toCaseFolded().contains(needleText.toCaseFolded());
-        ASSERT_EQ(TextSearch::containsUtf8(utf8.constData(), utf8.size(), needle, true), expected)
-            << haystack.toStdString() << " / " << needleText.toStdString();
+        QString needleText;
+        const bool fromHaystack = i % 2 == 1;
+        if (fromHaystack) {
+            // A long needle drawn on its own would hardly ever be found, so this one is a stretch
+            // of the haystack: as it stands, in upper case or in lower case.
+            const QString stretch = text(1 + random.bounded(20));
+            haystack += stretch;
+            haystack += text(random.bounded(40));
+            const int form = random.bounded(3);
+            needleText = form == 0 ? stretch : form == 1 ? stretch.toUpper() : stretch.toLower();
+        } else {
+            needleText = text(1 + random.bounded(3));
+        }
+        SCOPED_TRACE(haystack.toStdString() + " / " + needleText.toStdString());
+        const bool foundFolded = haystack.toCaseFolded().contains(needleText.toCaseFolded());
+        const bool foundExactly = haystack.contains(needleText);
+        if (fromHaystack) {
+            ASSERT_TRUE(foundFolded) << "the needle is a stretch of the haystack";
+        }
+        for (const QString &around : {QString(), needleText}) {
+            expectAnswer(haystack, needleText, true, foundFolded, around);
+            expectAnswer(haystack, needleText, false, foundExactly, around);
+        }
+        // One failing text is enough to look at.
+        if (HasFailure())
+            return;
     }
 }
 
